Setting a value in INI text does not recognise a lone CR as a line end, although the INI reader does. A section that reads correctly can therefore be reported as missing, or a neighbouring setting can be overwritten. Setting a value should accept the same line ends as reading and preserve them.

ReadIniText is documented to end lines at CR LF, CR or LF, but SetIniValue looks only for '\n'. The two therefore disagree about what a line is as soon as a text holds a CR without a following LF. The server program uses SetIniValue to store a user's Password in the users file, so a file that the server reads without trouble may still not be updated correctly.

Take "[ann]\rPassword=old\r" with Password set to new. Today the whole text is one line. After trimming it begins with '[' but ends with 'd', so it is not taken as a header, and the caller gets the empty optional that means the section is missing. With the wider line rule the result is "[ann]\rPassword=new\r". A mixed text is worse: in "[ann]\nPassword=old\rBlocked=1\n" the key's line runs up to the last '\n', so the replacement also swallows Blocked=1. Under the new rule that line ends at the CR and Blocked=1 survives.

I could convert the line ends to LF before scanning, but then untouched lines would change, and the function is meant to keep them as they are. Finding the first CR or LF and treating CR LF as one end keeps all offsets in the original text. As key_line_end then lies before any CR, the step that backs up over a trailing '\r' is no longer needed.

An added key needs two more adjustments. Its line end should be a lone CR when the text has CR but no LF, while CRLF still wins if present and LF remains the default. The check for an unterminated last line must also accept '\r', otherwise an extra blank line appears. Tests should pin down replacing and adding a key in a CR-only text, the mixed example above, and CRLF and LF texts, including one whose last line has no line end.

@@ -68,16 +68,23 @@
                                        std::string_view key, std::string_view value) {
   const std::string wanted_section = Upper(Trim(section));
   const std::string wanted_key = Upper(Trim(key));
-  // New lines use CRLF when the text has any, and LF otherwise.
-  const std::string_view line_end = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+  // New lines use CRLF when the text has any, CR when it has CR but no LF, and LF otherwise.
+  std::string_view line_end = "\n";
+  if (text.find("\r\n") != std::string_view::npos) {
+    line_end = "\r\n";
+  } else if (text.find('\r') != std::string_view::npos &&
+             text.find('\n') == std::string_view::npos) {
+    line_end = "\r";
+  }
   bool in_section = false, found = false;
   size_t key_line = std::string_view::npos;     // start of the key's first line there
   size_t key_line_end = std::string_view::npos;
   size_t section_end = std::string_view::npos;  // where a new line goes
   for (size_t pos = 0; pos < text.size();) {
-    size_t end = text.find('\n', pos);
-    const size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end == std::string_view::npos) end = text.size();
+    // Lines end at CR LF, CR or LF, as they do for ReadIniText.
+    const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    size_t next = std::min(end + 1, text.size());
+    if (text.substr(end, 2) == "\r\n") next = end + 2;
     const std::string_view line = Trim(text.substr(pos, end - pos));
     if (!line.empty() && line.front() == '[' && line.back() == ']') {
       // Only the first matching section is searched; the next header ends it.
@@ -104,16 +111,16 @@
   const std::string new_line = std::string(Trim(key)) + "=" + std::string(value);
   std::string out(text);
   if (key_line != std::string_view::npos) {
-    // The line keeps its own CR, if it had one.
-    size_t replace_end = key_line_end;
-    if (replace_end > key_line && out[replace_end - 1] == '\r') --replace_end;
-    out.replace(key_line, replace_end - key_line, new_line);
+    // key_line_end lies before the line's own line end, which therefore stays.
+    out.replace(key_line, key_line_end - key_line, new_line);
     return out;
   }
   std::string insert = new_line + std::string(line_end);
-  // When the section's last line is the last line of the text and has no newline, a line end goes
+  // When the section's last line is the last line of the text and has no line end, one goes
   // before the new line.
-  if (section_end > 0 && out[section_end - 1] != '\n') insert = std::string(line_end) + insert;
+  if (section_end > 0 && out[section_end - 1] != '\n' && out[section_end - 1] != '\r') {
+    insert = std::string(line_end) + insert;
+  }
   out.insert(section_end, insert);
   return out;
 }
